In MM_ANISOTROPIC, a font whose lfHeight is not zero can end up with a device height of 0 when the mapping shrinks strongly. A height of 0 asks for the face's usual size, so the smallest text suddenly appears at normal size. A length that is not zero should stay at least one device pixel long and keep its sign, while a length of 0 stays 0.

In MM_ANISOTROPIC, deviceLength multiplies the logical length by the size of the viewport extent, divides by the size of the window extent and rounds to the nearest integer. Any length that comes to less than half a pixel therefore becomes 0. For a plain length that is a harmless rounding error, but a font request passes lfHeight through this function, and there 0 has a meaning of its own: it asks for the face's usual size. A negative height asks for the character height and a positive one for the cell height, so rounding to 0 loses both the size and the kind of height.

Take lfHeight -8 with a vertical viewport extent of 1 and a window extent of 20. The present code computes (2 * 8 + 20) / (2 * 20), which is 36 / 40 and so 0 in integer division. The text then gets the usual size although the program asked for something tiny. An lfHeight of -12 under the same extents gives 44 / 40, so 1, and comes back as -1. Shrinking the drawing a little further thus makes the text jump from the smallest request to the default one. With the new rule -8 gives -1 as well, and 8 gives 1.

I want the rule in a small helper, scaleLength, that handles one axis: it scales by the sizes of the extents, and if the result is 0 for a logical length that is not 0, it returns one pixel with the sign of that length. deviceLength then only picks the axis. Putting the minimum into scale itself would be wrong, because scale is plain rounding arithmetic and probably serves positions too, where a result of 0 is a perfectly good coordinate. Correcting the height where the font request is built would also work, but by then the sign is gone from the scaled value, and the caller would have to repeat the check on the mapping's behalf.

The test for a logical length of 0 matters as much as the minimum. A program that passes lfHeight 0 really wants the usual size, and it must still get 0 whatever the extents are. In the other mapping mode deviceLength returns the length as it came, so nothing can round away there. Results of one pixel or more go through clampDevice as before, and flipped axes still have no influence on the sign, since the extents enter by their sizes alone. Pen widths go through deviceWidth, so this rule does not reach them.

A test should pin down -8 and 8 at 1 over 20, expecting -1 and 1, together with 0 staying 0 and -12 still giving -1. It should repeat one tiny length with a negative extent and one on the horizontal axis. Which face a height of -1 selects is up to the text engine; I expect its smallest one, but that still has to be checked.

@@ -28,6 +28,17 @@
     // since the sign is put back afterwards. The denominator must not be zero.
     const std::int64_t magnitude = (2 * std::llabs(product) + std::llabs(denominator)) / (2 * std::llabs(denominator));
     return negative ? -magnitude : magnitude;
+}
+
+// A logical length along one axis in device pixels, scaled by the sizes of that axis's extents.
+// A length that is not zero never becomes zero: it stays one pixel long and keeps its sign. To a
+// font request a height of 0 means the face's usual size, so a tiny height rounded to 0 would
+// come out as large text. At 1 over 20, -8 gives (16 + 20) / 40 = 0 and is returned as -1.
+std::int32_t scaleLength(std::int32_t logical, std::int16_t viewportExtent, std::int16_t windowExtent)
+{
+    const std::int64_t scaled = scale(logical, std::abs(viewportExtent), std::abs(windowExtent));
+    if (scaled == 0 && logical != 0) return logical < 0 ? -1 : 1;
+    return clampDevice(scaled);
 }
 
 // The pointer to member picks the viewport or the window origin, so both calls share this code.
@@ -81,10 +92,11 @@
     if (dc.mapping.mode != MM_ANISOTROPIC) return logical;
     const POINT& viewport = dc.mapping.viewportExtent;
     const POINT& window = dc.mapping.windowExtent;
-    // Only the extents lose their sign. A negative logical length stays negative, which
-    // fontRequest relies on when it passes a font height through here.
-    return axis == Axis::Horizontal ? clampDevice(scale(logical, std::abs(viewport.x), std::abs(window.x)))
-                                    : clampDevice(scale(logical, std::abs(viewport.y), std::abs(window.y)));
+    // Only the extents lose their sign. A negative logical length stays negative, however small
+    // it gets, and only a length of 0 gives 0. fontRequest relies on both when it passes a font
+    // height through here.
+    return axis == Axis::Horizontal ? scaleLength(logical, viewport.x, window.x)
+                                    : scaleLength(logical, viewport.y, window.y);
 }
 
 // The inverse of deviceLength, with the extents changing places. Rounding can make a round trip
